Resolving a clock signal's drivers does needless work when an ambiguous strength range meets a definite strength. The present code walks through every strength in the range, so an X driver of -7..7 costs fifteen loop steps to settle two bounds. This resolution belongs to the simulation itself and can recur whenever such a signal is resolved, so its cost should not grow with the width of the range. Make it a small fixed amount of work. The resolved bounds and level must stay exactly as they are today for strengths from -8 to 8.

When exactly one side of a resolution is ambiguous, the work goes to `widenOverRange`. It loops from `inFrom` to `inTo`, skips zero, calls `combine` for each remaining strength and keeps the lowest `x` and the highest `y`. For -7..7 that means fifteen loop steps and fourteen calls, each with a few `abs` calls and comparisons, although only two numbers come out. The engine probably calls this hook for each driver it merges, so the loop sits on a path that can run very often in a long simulation.

The loop is unnecessary because of how `combine` behaves. Take a definite strength k of magnitude a. A range strength beyond a on either side stands unchanged, one weaker than a becomes k, and one equal to -k gives -a..a. If I go through the range strengths in rising order, the low bound they produce never falls, and neither does the high bound. The minimum therefore always comes from the low end of the range and the maximum from the high end. The strengths in between cannot change either result.

This lets me replace `combine` with a function that answers for one end only. `boundAgainst` takes the end, the strength and a side, which is -1 for the low end and 1 for the high one. The side matters only in the equal and opposite case, where the low end must give -a and the high end a. I could keep `combine` and call it twice, but each call would then compute a second bound that is thrown away. A lookup table over both ends and the strength would also work, but it is more data to maintain than two comparisons justify.

The range -1..7 against -5 shows that the results agree. Today the strengths -1 and 1 to 4 become -5, 5 becomes -5..5, and 6 and 7 stay, so the bounds are -5 and 7. With the new code, the low end -1 is weaker than -5 and gives -5, while the high end 7 is stronger and stays 7. The result is again -5..7, and `normalise` still makes it level X. The loop needs nine steps for this, the new code two calls.

A tie at an end needs its own check, so I also take 5..7 against -5. In the loop, 5 gives -5..5 and the other two strengths stay, so the result is -5..7. In the new code the low end 5 equals `-inStrength`, so the side -1 turns it into -5, and the high end remains 7. Both versions agree here too.

Zero needs care because the loop skips it. If the range starts at 0, the first strength that counts is 1, and if it ends at 0, the last one that counts is -1. I move such an end to that neighbour before calling `boundAgainst`. Without this, a range starting at 0 that meets a strength of 0 would get 0 as its low bound instead of 1. A range that merely crosses zero needs nothing special, since its ends are not zero.

A range whose `inFrom` is greater than `inTo` is the other special case. The loop body never runs for it, so the starting values 8 and -8 reach `normalise`, which swaps them into -8..8 and level X. Looking at the two ends would give a different answer, so I set -8 and 8 explicitly for that case. Such a range is probably never passed in, but a performance change is no reason to alter what happens to it.

In `clock_Solve` the calls stay as they are, and only the comment about an undriven Z changes, because it speaks of every strength in -1..1 yielding to 8. The useful test compares the hook with a plain loop over all ordered ranges within -8..8 and all definite strengths, with either side being the ambiguous one, and checks minimum, maximum and level. Ranges that start or end at 0 and ties at either end should be among the cases.

@@ -83,18 +83,15 @@
     return logic_GetSignal(static_cast<int32_t>(reinterpret_cast<intptr_t>(inHandle)));
 }
 
-// Combining a drive range (x, y) with a strength a.
-void combine(int32_t *ioX, int32_t *ioY, int32_t inStrength) {
-    // Callers pass x equal to y. Equal and opposite strengths give the whole range between them (5
-    // against -5 gives -5..5), the stronger one wins outright (3 against -5 gives -5..-5), and a
-    // range that is already stronger stays as it is.
-    if (*ioX == -inStrength) {
-        *ioX = -abs(*ioX);
-        *ioY = abs(*ioY);
-    } else if (abs(*ioX) < abs(inStrength)) {
-        *ioX = inStrength;
-        *ioY = inStrength;
-    }
+// The bound that one end of a drive range gives when it meets a strength. The side is -1 for the
+// low end and 1 for the high one.
+int32_t boundAgainst(int32_t inEnd, int32_t inStrength, int32_t inSide) {
+    // Equal and opposite strengths give the whole range between them, and each end takes its own
+    // side of it: 5 against -5 gives -5 as the low bound and 5 as the high one.
+    if (inEnd == -inStrength)
+        return inSide * abs(inEnd);
+    // Otherwise the stronger one wins outright: 3 against -5 gives -5, and 7 against -5 stays 7.
+    return abs(inEnd) < abs(inStrength) ? inStrength : inEnd;
 }
 
 // Puts the bounds in order and derives the level from them, so it must follow any change of the
@@ -118,20 +115,18 @@
 
 // The range that the strengths of an ambiguous range give when each meets one strength.
 void widenOverRange(s_Z3AVValue *ioResolved, int32_t inFrom, int32_t inTo, int32_t inStrength) {
-    // The bounds start at the opposite extremes so that the first strength replaces both. Example:
-    // the range -1..7 against -5 turns -1 to 4 into -5, 5 into -5..5, and leaves 6 and 7 alone,
-    // which gives -5..7 and level X.
-    int32_t low = 8;
-    int32_t high = -8;
-    for (int32_t s = inFrom; s <= inTo; s++) {
-        // Zero is no strength on either side, so it takes no part in the result.
-        if (s == 0)
-            continue;
-        int32_t x = s;
-        int32_t y = s;
-        combine(&x, &y, inStrength);
-        low = x < low ? x : low;
-        high = y > high ? y : high;
+    // Going up through the range, neither bound of the outcome ever falls, so the two ends alone
+    // decide the result. Example: in the range -1..7 against -5 the low end yields and gives -5,
+    // the high end 7 stays, which gives -5..7 and level X.
+    // Zero is no strength on either side, so an end at zero moves to the next strength inside.
+    const int32_t from = inFrom != 0 ? inFrom : 1;
+    const int32_t to = inTo != 0 ? inTo : -1;
+    int32_t low = boundAgainst(from, inStrength, -1);
+    int32_t high = boundAgainst(to, inStrength, 1);
+    // A range given backwards holds no strength, so nothing is known of the result.
+    if (inFrom > inTo) {
+        low = -8;
+        high = 8;
     }
     ioResolved->_Z3AV_STRENGTHMIN = low;
     ioResolved->_Z3AV_STRENGTHMAX = high;
@@ -573,8 +568,8 @@
         ioResolved->_Z3AV_STRENGTHMAX = driverMax > resolvedMax ? driverMax : resolvedMax;
         normalise(ioResolved);
     } else if (driverAmbiguous) {
-        // This branch also serves an undriven Z meeting a definite value: every strength in -1..1
-        // yields to 8, which gives 8..8 and level 1.
+        // This branch also serves an undriven Z meeting a definite value: both ends of -1..1
+        // yield to 8, which gives 8..8 and level 1.
         widenOverRange(ioResolved, driverMin, driverMax, resolvedMin);
     } else {
         widenOverRange(ioResolved, resolvedMin, resolvedMax, driverMin);
